The refresh and cold-start benchmarks each report one averaged time, and that hides what we run them for. An hour of refreshes whose answer step slows down as the series grow looks the same as a steady one, and an occasional slow refresh disappears into the average. A cold start gives no hint whether building the controller, loading settings, loading the strategy layer or the first refresh takes the time. Please have the refresh run also report its spread and its growth from start to end, and the cold start the typical time of those four stages. The present figures should stay.

The answer-step benchmark drives `bench.finishNextRefresh()` inside the bare loop over `state`, so the only time that comes out is the library's own figure for the run, the total divided by the iterations. The comment below the function says that the run is 300 refreshes, an hour of the session, chosen so that the series grow as they do in a morning. The benchmark therefore sets up growth on purpose and then averages it away.

Two made-up runs show the loss. In the first, 285 of the 300 steps take 400 µs and 15 take 2400 µs, which makes (114000 + 36000) / 300, a mean of 500 µs. No single step takes 500 µs, and nothing in the output says that one refresh in twenty is six times slower than the rest. In the second, the steps climb evenly from 201 µs to 500 µs and the mean is 350.5 µs. A steady run at 350.5 µs prints the same time, although it needs no attention and the climbing run does.

The cold start has the same weakness in another form. One iteration constructs `KestrumApp`, calls `loadSettings()` and `loadStrategy()`, starts `refresh()` and waits for `refreshFinished`. All of this is one number per argument. The benchmark runs with arguments 0 and 20, so a difference between the two can be seen, but not whether it arises while the controller is built, while the strategy layer loads or during the refresh.

Both needs come down to keeping the time of each piece of work instead of only the sum, so I want one small class, `StepTimes`, in the anonymous namespace. Its `time()` runs a callable between `QElapsedTimer::start()` and `nsecsElapsed()` and stores the nanoseconds in order. The order matters, because growth can only be read from the first and the last steps. `QElapsedTimer` fits because the file already builds on Qt and the timer has nanosecond resolution.

For the hour of refreshes, `reportSpread()` gives the median, the 95th percentile and the slowest step, plus the medians of the first and the last twelfth. With 300 steps a twelfth is 25, which is five minutes at 12 s per refresh. I prefer medians at both ends to the first and last single step, because one interrupted step would otherwise pass for growth. Rounding the twelfth up means that any run with at least one step has a non-empty slice, and a run without steps asks for slices of length zero, which are valid.

The percentile uses the nearest rank, so every figure is a time that some step really took. The rank is the ceiling of `share` times the count, clamped to 1 and the count, and `std::nth_element` places that element. The function takes its list by value, so the reordering happens on a copy and the recorded order survives for the first and last slices. An empty list returns 0 before any iterator is formed.

Under the new lines the first example gives a median of 400 µs. The 95th percentile is rank 285 and also 400 µs, because exactly 285 steps are fast, while the slowest step is 2400 µs. The second example gives a median of 350 µs (rank 150), a 95th percentile of 485 µs and a slowest step of 500 µs. Its first twelfth covers 201 to 225 µs with a median of 213 µs, and its last covers 476 to 500 µs with a median of 488 µs. The two runs can now be told apart from each other and from a steady one.

For the cold start I time the four phases separately and report the median of each in milliseconds, the unit that benchmark already uses. Suppose the typical start spends 4 ms on construction, 1 ms on settings, 30 ms on the strategy layer and 15 ms on the refresh. Today that reads as about 50 ms, and afterwards the four figures stand beside it. Only creating the `QSignalSpy` falls between the phases, and that should be negligible. Medians of separate phases need not sum exactly to a mean, so the comment promises only roughly the run's own figure.

One alternative is to split the work into separate benchmarks, one per phase or one for early and one for late refreshes. Each would have to repeat the preparation, and a phase measured alone would still need the earlier phases run with timing paused. Late refreshes would likewise need the hour before them replayed. Another alternative is the library's repetitions with their own statistics, but those describe the spread between whole runs, and each run would still have averaged its 300 steps. Timing inside the existing loops keeps the scenario as it is and only adds detail.

The existing figures must stay comparable. The loops still cover the same work, and what they gain is two clock reads and one append per step, which is tiny beside steps that are reported in microseconds or milliseconds. I let the list grow by itself rather than reserve a fixed number, since its occasional reallocation falls outside the recorded interval and only a few happen in 300 steps. The counters for requests in flight and for file sizes are untouched.

The startup loop needs care in its failure path. `finished.wait(10000)` moves into the timed callable, because the refresh phase ends when the signal arrives, and its result goes into `ended`. The check after it still skips with the same message and leaves the loop. The spy is still created before `refresh()` is called, so no signal can be missed. `app` becomes a `std::unique_ptr` declared ahead of the construction phase, since the callable has to assign it, and the paused part that waits for requests and resets it works as before.

The new figures are wall-clock times. A step that the system interrupts will therefore show up in the slowest figure, and on a busy machine that figure should be read next to the 95th percentile. For the cold start, wall-clock time matches the `UseRealTime()` that the benchmark already asks for. I put the unit into each counter's name, because the library prints counters without one.

A benchmark has no pass or fail for timings, so there is little to assert on the measured values. If the percentile is ever checked by itself, the cases to pin down are an empty list giving 0, a single value being returned for any share, a share of 1 giving the maximum, and 25 ascending values giving the 13th for a share of one half. Beyond that, a short run should show all five spread counters for each watchlist size, and the four phase counters for both log sizes.

@@ -8,11 +8,15 @@
 #include "market/Sina.h"
 #include "sim/MarketSimulator.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QStringEncoder>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -72,6 +76,54 @@
 }
 BENCHMARK(BM_RealtimeDecodeOnly)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The time within which `share` (0 to 1) of the steps ended, by nearest rank, in
+// nanoseconds; 0 when there was no step.
+double percentileNsecs(QList<qint64> nsecs, double share)
+{
+    if (nsecs.isEmpty())
+        return 0;
+    const auto rank = qsizetype(std::ceil(share * double(nsecs.size())));
+    const auto at = nsecs.begin() + (std::clamp<qsizetype>(rank, 1, nsecs.size()) - 1);
+    std::nth_element(nsecs.begin(), at, nsecs.end());
+    return double(*at);
+}
+
+// The wall-clock times of one kind of step, in the order the steps ran. The library's own
+// figure is a run's mean, in which a rare slow step and a climb from first to last both vanish.
+class StepTimes
+{
+public:
+    template<typename Work>
+    void time(const Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_nsecs << timer.nsecsElapsed();
+    }
+
+    // How the steps spread, in microseconds, and how they grew: the medians of the first and
+    // of the last twelfth of them (five minutes of an hour).
+    void reportSpread(benchmark::State &state) const
+    {
+        const qsizetype twelfth = (m_nsecs.size() + 11) / 12;
+        state.counters["step_median_us"] = percentileNsecs(m_nsecs, 0.5) / 1e3;
+        state.counters["step_p95_us"] = percentileNsecs(m_nsecs, 0.95) / 1e3;
+        state.counters["step_slowest_us"] = percentileNsecs(m_nsecs, 1.0) / 1e3;
+        state.counters["first_median_us"] = percentileNsecs(m_nsecs.first(twelfth), 0.5) / 1e3;
+        state.counters["last_median_us"] = percentileNsecs(m_nsecs.last(twelfth), 0.5) / 1e3;
+    }
+
+    // The typical step alone, in milliseconds, under the given counter name.
+    void reportMedian(benchmark::State &state, const char *counter) const
+    {
+        state.counters[counter] = percentileNsecs(m_nsecs, 0.5) / 1e6;
+    }
+
+private:
+    QList<qint64> m_nsecs;
+};
+
 // The answer step at a refresh's pace: each iteration is the next refresh, 12 s later.
 void BM_RefreshAnswerStep(benchmark::State &state)
 {
@@ -79,8 +131,9 @@
     waitFor([&] { return bench.app().http().requestsInFlight() == 0; }, 15000);
     // A first answer, so snapshots and samples are in place as in a running program.
     bench.finishNextRefresh();
-    for (auto _ : state)
-        bench.finishNextRefresh();
+    StepTimes steps;
+    for (auto _ : state)
+        steps.time([&] { bench.finishNextRefresh(); });
     if (bench.app().quotes().size() != state.range(0))
         state.SkipWithError("quotes lost");
     state.counters["in_flight"] = bench.app().http().requestsInFlight();
@@ -89,6 +142,7 @@
         double(QFileInfo(bench.app().strategy().decisionSamplesURL()).size());
     state.counters["outcome_bytes"] =
         double(QFileInfo(bench.app().strategy().decisionOutcomesURL()).size());
+    steps.reportSpread(state);
 }
 // 300 refreshes: an hour of the session, so the series grow as they do in a morning.
 BENCHMARK(BM_RefreshAnswerStep)
@@ -125,13 +179,22 @@
     options.clock = &prepared.market.clock;
     options.preferences = prepared.preferences.get();
     options.notifier = &prepared.notifier;
+    StepTimes construction;
+    StepTimes settingsLoad;
+    StepTimes strategyLoad;
+    StepTimes firstRefresh;
     for (auto _ : state) {
-        auto app = std::make_unique<KestrumApp>(options);
-        app->loadSettings();
-        app->loadStrategy();
+        std::unique_ptr<KestrumApp> app;
+        construction.time([&] { app = std::make_unique<KestrumApp>(options); });
+        settingsLoad.time([&] { app->loadSettings(); });
+        strategyLoad.time([&] { app->loadStrategy(); });
         QSignalSpy finished(app.get(), &KestrumApp::refreshFinished);
-        app->refresh();
-        if (!finished.wait(10000)) {
+        bool ended = false;
+        firstRefresh.time([&] {
+            app->refresh();
+            ended = finished.wait(10000);
+        });
+        if (!ended) {
             state.SkipWithError("the first refresh did not finish");
             break;
         }
@@ -141,6 +204,12 @@
         prepared.market.clock.advanceSecs(12);
         state.ResumeTiming();
     }
+    // Where a start's time goes: the phases follow one another, so their medians add up to
+    // roughly the run's own figure.
+    construction.reportMedian(state, "construct_ms");
+    settingsLoad.reportMedian(state, "settings_ms");
+    strategyLoad.reportMedian(state, "strategy_ms");
+    firstRefresh.reportMedian(state, "refresh_ms");
 }
 BENCHMARK(BM_StartupToFirstRefresh)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
